The line fuzzer barely looks at what a command is answered with. A response in the extended form only has to end in a newline, and one in the normal form only has to use acceptable characters, so misplaced records or a lost status line pass unnoticed. The stand-in panel also never fails a command. Please have responses checked against the documented layout of their form, for panel failures as well as successes, and check that an overlong line gets just the protocol error status. Bare replies in the extended form can keep today's newline check.

The harness sends every parsed command through WriteResponse, but it asks very little of the text that comes back. CheckCommand requires a response that is not empty and ends in a newline. If the command is extended, or is Help or DumpCaps, it then returns. The remaining responses get a character check, which is Printable for LonLatToLocator and OwnCharacters for the others. None of these checks compares the response with the Reply it was written from.

This matters because clients read these responses by position. In the normal form a client tells a value from a status by which line it is on, and in the extended form it splits on the separator it chose. If WriteResponse drops the second record of a GetPos reply, the client takes the next response's first line for the elevation. Today the fuzzer accepts that output, since one number and a newline satisfy both checks.

Two example inputs make the gap concrete. For a plain GetPos, RunOnPanel supplies an azimuth that FormatAngle writes as "0.00" and a very large negative elevation. The present lines would accept "0.00\n" alone, whereas the new ones demand both values, each on its own line. For the same command in the extended form with ';' as separator, the present lines would accept a lone "\n". The new ones require text that starts with the long name, then both records each followed by ';', then the status line for kOk.

The second weakness is in RunOnPanel. Its replies come from the success builders or from the default Reply, whose status is kOk. A real panel can lose its link or refuse a motion, so a failure after a command has been accepted is an ordinary outcome. I add a small table, kPanelFailures, with kIo, kRejected and kNotAvailable, and check one response for each of them whenever ReplyHere leaves the command to the panel. With kIo, which is -6 on the wire, a plain GetPos must then give exactly "RPRT -6\n".

I could instead let some input bytes choose the panel's outcome. That would change what existing corpus entries mean, because the whole input is currently the client's stream. Trying the three failures for each panel command costs three more short strings and leaves the input format alone. It also means that a failure case does not depend on the fuzzer finding a particular selector byte.

For the expected text I rely on the contract that the protocol header states for WriteResponse. The normal form is the records, one a line, when a query succeeds, with the status after them if statusAfterRecords is set. Otherwise it is the status line alone. That is precise enough for an equality check, so CheckNormalForm compares the complete response. A reply without records counts as the status-only case, which is what commands in the default branch of RunOnPanel produce.

The extended form needs a slightly looser check. The contract names the long name and the arguments but does not spell out the punctuation between them, and I do not want the fuzzer to invent a rule there. CheckExtendedForm therefore builds the exact tail, meaning the records and the status line, and requires the response to end with it. Whatever precedes that tail must start with the long name and finish with the separator. A refusal with a null spec has no long name, so for it only the tail is checked.

Blocks and bare replies need care. A block is written as it is in both forms, with its own newlines, so RecordText takes its normal text and appends nothing. A bare reply is its records alone, which the normal form can compare exactly. In the extended form the contract leaves open how the last record of a bare reply ends when it is not a block, so I return early there and the newline check still applies. Guessing would risk a trap on correct output.

The existing character checks have to survive the move into CheckResponse. They still apply to normal-form responses other than Help and DumpCaps, and the locator exception stays with its comment. The difference is that the normal form of Help and DumpCaps now has its layout checked before that return. The failure replies go through the same path, so their status lines face OwnCharacters too, which allows the space and the minus sign they contain.

RunOnPanel also has no reply of its own for GetInfo, so that command falls to the default and never carries a record. I give it one Value record with a fixed text. GetPos already covers two records, and this adds the single-record case, where the first record is also the last. The text uses only letters, digits, a space and a dot, so OwnCharacters accepts it. Its key is only sample data for the writer.

The overlong line deserves an explicit expectation in CheckLine. The parser's contract says that a line beyond kMaxLineBytes is one refusal that closes the connection, yet the present loop only checks that a closing command comes last. I require exactly one command, require it to close the connection, and compare its response with WriteStatus(Status::kProtocol). A framed line of kMaxLineBytes + 1 bytes reaches this branch, while one of exactly kMaxLineBytes does not. Comparing with a fixed status also catches a wrong error number, which comparing only with the reply's own status cannot do.

WriteStatus serves as the reference for the status line throughout, so a fault shared by WriteStatus and WriteResponse would escape these checks. I accept that, because a unit test with literal strings is the better place to pin the spelling of "RPRT n". Useful seed inputs are a GetPos in each form, a Help, and an overlong line, since together they reach the new branches quickly. The comment at the top promises only whole lines for responses, so it has to describe the stronger property.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a network client, as the stream the server frames into lines
 // and splits into commands: framing must make progress and keep within the line
 // bound, the parser must keep within the line, what it accepts must be in the
-// command's domain, and every response it leads to is whole lines.
+// command's domain, and every response it leads to, whether the panel runs the command
+// or fails it, is whole lines, laid out as the normal or the extended form has them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,17 @@
   return true;
 }
 
-// What a panel would answer for an accepted command.
+// The ways a panel may fail a command that was accepted.
+constexpr Status kPanelFailures[] = {Status::kIo, Status::kRejected, Status::kNotAvailable};
+
+// What a panel would answer for an accepted command that it runs.
 Reply RunOnPanel(const Command& c) {
   switch (c.spec->verb) {
     case Verb::GetPos:
       return {Status::kOk,
               {Value("Azimuth", FormatAngle(c.azimuth)), Value("Elevation", FormatAngle(-1e300))}};
+    case Verb::GetInfo:
+      return {Status::kOk, {Value("Info", "Firmware 1.2")}};
     case Verb::DumpState:
       return DumpStateReply({0, 360, 0, 360});
     case Verb::GetStatus:
@@ -69,6 +75,64 @@
   return true;
 }
 
+// The reply's records as the command's form writes them; a block is the same in both.
+std::string RecordText(const Command& c, const Reply& reply) {
+  std::string text;
+  for (const Record& record : reply.records) {
+    if (record.block) {
+      text += record.normal;
+    } else if (c.extended()) {
+      text += record.extended;
+      text += c.separator;
+    } else {
+      text += record.normal;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The records of a query that succeeds; otherwise the status line alone.
+void CheckNormalForm(const Command& c, const Reply& reply, std::string_view response) {
+  const std::string records = RecordText(c, reply);
+  const std::string status = WriteStatus(reply.status);
+  if (reply.bare) {
+    Check(response == records);
+  } else if (reply.status != Status::kOk || reply.records.empty()) {
+    Check(response == status);
+  } else {
+    Check(response == (reply.statusAfterRecords ? records + status : records));
+  }
+}
+
+// The long name and the arguments, then the records, then the status line.
+void CheckExtendedForm(const Command& c, const Reply& reply, std::string_view response) {
+  if (reply.bare) {
+    return;
+  }
+  const std::string tail = RecordText(c, reply) + WriteStatus(reply.status);
+  Check(response.ends_with(tail));
+  if (c.spec != nullptr) {
+    const std::string_view header = response.substr(0, response.size() - tail.size());
+    Check(header.starts_with(c.spec->longName) && header.ends_with(c.separator));
+  }
+}
+
+void CheckResponse(const Command& c, const Reply& reply) {
+  const std::string response = WriteResponse(c, reply);
+  Check(!response.empty() && response.back() == '\n');
+  if (c.extended()) {
+    CheckExtendedForm(c, reply, response);
+    return;
+  }
+  CheckNormalForm(c, reply, response);
+  if (c.Is(Verb::Help) || c.Is(Verb::DumpCaps)) {
+    return;
+  }
+  // A locator far out of range is punctuation, as rotctld writes it; still printable.
+  Check(c.Is(Verb::LonLatToLocator) ? Printable(response) : OwnCharacters(response));
+}
+
 void CheckCommand(const Command& c) {
   Check((c.spec == nullptr) == (c.status == Status::kProtocol));
   for (const std::string& arg : c.args) {
@@ -78,13 +142,12 @@
   Check(c.status != Status::kOk || InDomain(c));
   const std::optional<Reply> here = ReplyHere(c);
   Check(here.has_value() == (c.spec == nullptr || c.status != Status::kOk || c.spec->answeredHere));
-  const std::string response = WriteResponse(c, here ? *here : RunOnPanel(c));
-  Check(!response.empty() && response.back() == '\n');
-  if (c.extended() || c.Is(Verb::Help) || c.Is(Verb::DumpCaps)) {
-    return;
+  CheckResponse(c, here ? *here : RunOnPanel(c));
+  if (!here) {
+    for (const Status failure : kPanelFailures) {
+      CheckResponse(c, Reply{failure});
+    }
   }
-  // A locator far out of range is punctuation, as rotctld writes it; still printable.
-  Check(c.Is(Verb::LonLatToLocator) ? Printable(response) : OwnCharacters(response));
 }
 
 void CheckLine(std::string_view line) {
@@ -93,6 +156,12 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     Check(!commands[i].closesConnection || i + 1 == commands.size());
     CheckCommand(commands[i]);
+  }
+  if (line.size() > kMaxLineBytes) {
+    Check(commands.size() == 1 && commands.front().closesConnection);
+    const std::optional<Reply> refusal = ReplyHere(commands.front());
+    Check(refusal &&
+          WriteResponse(commands.front(), *refusal) == WriteStatus(Status::kProtocol));
   }
   const Command first = ParseLine(line);
   Check(first.blank == commands.empty());
